The tests for `RunningOn` ask about one birth on a handful of dates, so most antardashas of a cycle are never asked for, and a failure message gives only year and month although several cases differ only in the day. Please have the running antardasha checked through the whole cycle for the several births that the period tests already use, including the birth whose first mahadasha ends on the birth date itself. The dates behind these answers should also be pinned down on both sides of 1970, because moments before 1970 are negative and a rounding mistake there would shift every date.

`RunningOn` answers which mahadasha and antardasha run on a given date, and its header states the rule in terms of dates shown: a period runs from the day it starts up to the day before it ends. The existing table of cases applies that rule to one dasha, `ketu`, on a few dates. A cycle has nine mahadashas of nine antardashas each, so 81 periods exist, and the table touches only the ones around the birth, the start of Venus and the end of the cycle.

The gap matters because the rule is easy to get almost right. An implementation that compares midnight of the asked date with the exact start moment would be a day late for a period that starts at nine in the morning. One that gets an index wrong only in the third to eighth mahadashas could still pass for the few pairs in the table. A check that visits every antardasha still running on or after the birth date closes both gaps at once.

The births for such a check are already in the test of the periods' order: a Moon at the start of Aries, one in Gemini, one a second before the end of Pisces and one in Scorpio. They sit in a local array there. I move them into a helper, `SampleBirths`, that returns the same four births in the same order, so the two tests cannot drift apart. The periods test keeps its tolerance and its assertions, and only the source of its loop changes.

For each antardasha I take its first day as the date of its start, or the birth date if that is later. Its last day is the day before the date of its end. `RunningOn` must give that antardasha on both days. The first and last days are where an off-by-one error would show, and asking for every day between them would mean tens of thousands of calls per birth for little extra information.

An antardasha whose last day lies before the birth date is skipped, because the header says that nothing runs before the day of birth. Skipping on its own could hide a mistake, so the loop also tracks the next day that should be covered, beginning with the birth date. Each antardasha that is not skipped must begin exactly on that day. This shows that the checked days form one unbroken run, from the birth to the end of the cycle.

The days on either side of that run need checking too. On the day before the birth, `RunningOn` must return no value, and likewise on the day after the last antardasha's last day. I test both with `EXPECT_FALSE` on the returned optional, which avoids asking GoogleTest to print `std::nullopt`. The existing table already expects no value in these two situations for `ketu`, so the rule itself is not new.

The Pisces birth is the most interesting one. The Moon has one arc-second left of a nakshatra of 48,000 arc-seconds, so 17/48000 of a year of Mercury's mahadasha remains, a little over three hours. The birth is at 0 h on 1 January 1901, so the mahadasha ends at about 03:06 on the same date. By the dates shown, Mercury's last day is 31 December 1900 and Ketu already runs on the birth date. The answer for 1 January 1901 is therefore `RunningPeriod{1, 0}`, although the exact birth moment still belongs to Mercury.

The loop covers that case through its skipping rule, but a reader would have to work it out. I therefore also state it on its own with a short comment, since somebody could reasonably expect `{0, 8}` there. The header's wording settles the question, and the table agrees with it: 2 July 2003 already counts as Venus even though it is also the date on which Ketu's mahadasha ends.

The loop derives its expected days from `DateOfMoment`, so it would not notice if `DateOfMoment` and `RunningOn` shared the same mistake. The dates need support that does not depend on the program. The dates asserted near the end of the dates test are 1984, 1990 and 2096, all after 1970, where moments are positive and truncation equals rounding down. Before 1970 the two differ, so that side needs dates counted by hand.

The same Pisces birth gives good values. Its birth moment is -25202, and Mercury's mahadasha ends at about -25201.87. Rounding down gives day -25202, which is 1 January 1901, while truncation toward zero would give 2 January. Mercury's mahadasha lasts 6209.25 days, so it starts at about -31411.12, which falls on 31 December 1883. The cycle is 43830 days long and ends on 1 January 2004. I pin these dates, together with the ends of Ketu on 1 January 1908 and Venus on 1 January 1928.

I also want `MomentOfDate` and `DateOfMoment` checked directly against plain day counts. 1 January 1970 is 0, 31 December 1969 is -1, 1 January 2000 is 10957 and 29 February 2000 is 11016. For each date, the moment it begins, its noon and a moment shortly before its end must all give the same date back. The birth moment is tied to the same scale: the birth on 15 June 1980 at 10:30 lies 10.5/24 of a day after its date begins.

The hand-written table gains one boundary inside the first mahadasha. Ketu–Rahu ends after 68/120 of Ketu's seven years, which is 1448.825 days, and 1278.375 of those have passed at birth. The remaining 170.45 days lead to 19 June 2000 at about 10:48. The table therefore expects `{0, 5}` on 18 June and `{0, 6}` on 19 June. This is an antardasha change on a date counted by hand, independent of `DateOfMoment`.

The message of that table needs the day as well. Today a failure on 30 October 2006 and one on 31 October 2006 both print `2006-10`, although the first expects `{1, 0}` and the second `{1, 1}`. With the day included they print `2006-10-30` and `2006-10-31`, so the failing side of the boundary is clear at once. The new pair in June 2000 would have the same ambiguity without it.

To step between days I use `engine::DaysFromCivil` and `engine::CivilFromDays`, which the calendar header already declares as inverses, plus a small `DayNumber` helper for a `CivilDate`. Writing month lengths again in the test would only add another place for mistakes. The standard headers for `std::max`, `std::optional`, `std::string` and `std::vector` are included directly, since the new checks use them. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/position_texts.h"
 
@@ -21,6 +25,27 @@
     const auto dasha = ComputeVimshottariDasha(moonText, birth);
     EXPECT_TRUE(dasha) << moonText;
     return dasha.value_or(VimshottariDasha{});
+}
+
+// Births whose dashas are checked through the whole cycle. The first mahadasha of the third one
+// ends about three hours after the birth, and its periods lie on both sides of 1970.
+struct SampleBirth {
+    std::string moonText;
+    engine::CivilDateTime local;
+};
+
+std::vector<SampleBirth> SampleBirths() {
+    return {
+        {LongText(0, 0, 0, "Ari"), kNewYear2000},
+        {LongText(23, 2, 45, "Gem"), {1980, 6, 15, 10, 30}},
+        {LongText(29, 59, 59, "Pis"), {1901, 1, 1, 0, 0}},
+        {LongText(17, 11, 3, "Sco"), {2050, 12, 31, 23, 59}},
+    };
+}
+
+// Days from 1970-01-01 to a date.
+int DayNumber(const engine::CivilDate& date) {
+    return engine::DaysFromCivil(date.year, date.month, date.day);
 }
 
 struct BalanceCase {
@@ -55,14 +80,8 @@
 // The periods of several births: in the cycle's order, touching, of the right lengths, and
 // making 120 years; the antardashas fill their mahadasha exactly.
 TEST(VimshottariDasha, PeriodsFollowOnAndFillTheCycle) {
-    const std::pair<std::string, engine::CivilDateTime> births[] = {
-        {LongText(0, 0, 0, "Ari"), kNewYear2000},
-        {LongText(23, 2, 45, "Gem"), {1980, 6, 15, 10, 30}},
-        {LongText(29, 59, 59, "Pis"), {1901, 1, 1, 0, 0}},
-        {LongText(17, 11, 3, "Sco"), {2050, 12, 31, 23, 59}},
-    };
     const double day = 1e-6;  // tolerance in days for lengths built by addition
-    for (const auto& [moon, birth] : births) {
+    for (const auto& [moon, birth] : SampleBirths()) {
         SCOPED_TRACE(moon);
         const VimshottariDasha dasha = DashaOf(moon, birth);
         const auto& mahadashas = dasha.mahadashas;
@@ -123,6 +142,37 @@
     EXPECT_EQ(DateOfMoment(first.antardashas[4].start), Date(1984, 8, 31));
     EXPECT_EQ(DateOfMoment(first.antardashas[8].start), Date(1990, 5, 26));
     EXPECT_EQ(DateOfMoment(jupiter.mahadashas[8].period.end), Date(2096, 10, 19));
+
+    // Born 1 January 1901 at 0 h, three hours before the end of Mercury's mahadasha. The cycle
+    // begins before 1970, where moments are negative, and ends after it.
+    const VimshottariDasha mercury = DashaOf(LongText(29, 59, 59, "Pis"), {1901, 1, 1, 0, 0});
+    EXPECT_EQ(DateOfMoment(mercury.mahadashas[0].period.start), Date(1883, 12, 31));
+    EXPECT_EQ(DateOfMoment(mercury.mahadashas[0].period.end), Date(1901, 1, 1));
+    EXPECT_EQ(DateOfMoment(mercury.mahadashas[1].period.end), Date(1908, 1, 1));
+    EXPECT_EQ(DateOfMoment(mercury.mahadashas[2].period.end), Date(1928, 1, 1));
+    EXPECT_EQ(DateOfMoment(mercury.mahadashas[8].period.end), Date(2004, 1, 1));
+}
+
+// Moments count days from 1970-01-01 0 h, and every moment of a day falls in its date.
+TEST(VimshottariDasha, MomentsAndDatesOnBothSidesOf1970) {
+    const struct {
+        engine::CivilDate date;
+        double moment;
+    } cases[] = {
+        {Date(1901, 1, 1), -25202},
+        {Date(1969, 12, 31), -1},
+        {Date(1970, 1, 1), 0},
+        {Date(2000, 1, 1), 10957},
+        {Date(2000, 2, 29), 11016},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MomentOfDate(c.date), c.moment);
+        for (const double timeOfDay : {0.0, 0.5, 0.999}) {
+            EXPECT_EQ(DateOfMoment(c.moment + timeOfDay), c.date) << c.moment + timeOfDay;
+        }
+    }
+    const VimshottariDasha jupiter = DashaOf(LongText(23, 2, 45, "Gem"), {1980, 6, 15, 10, 30});
+    EXPECT_DOUBLE_EQ(jupiter.birth, MomentOfDate(Date(1980, 6, 15)) + 10.5 / 24);
 }
 
 TEST(VimshottariDasha, BalanceInYearsMonthsAndDays) {
@@ -146,6 +196,8 @@
     } cases[] = {
         {Date(1999, 12, 31), std::nullopt},       // before the birth
         {Date(2000, 1, 1), RunningPeriod{0, 5}},  // 3.5 of Ketu's 7 years: Ketu–Rahu
+        {Date(2000, 6, 18), RunningPeriod{0, 5}},
+        {Date(2000, 6, 19), RunningPeriod{0, 6}},  // 170.45 days after the birth
         {Date(2003, 7, 1), RunningPeriod{0, 8}},
         {Date(2003, 7, 2), RunningPeriod{1, 0}},  // the day Venus begins
         {Date(2006, 10, 30), RunningPeriod{1, 0}},
@@ -154,8 +206,43 @@
         {Date(2116, 7, 2), std::nullopt},  // the cycle has ended
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunningOn(ketu, c.date), c.running) << c.date.year << '-' << c.date.month;
-    }
+        EXPECT_EQ(RunningOn(ketu, c.date), c.running)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    }
+}
+
+// From the day of birth to the end of the cycle the antardashas follow on by the dates shown,
+// and each is the one running on its first and on its last day.
+TEST(VimshottariDasha, EveryAntardashaRunsOnItsFirstAndLastDay) {
+    for (const auto& [moon, birth] : SampleBirths()) {
+        SCOPED_TRACE(moon);
+        const VimshottariDasha dasha = DashaOf(moon, birth);
+        const int birthDay = engine::DaysFromCivil(birth.year, birth.month, birth.day);
+        int nextDay = birthDay;  // the first day no antardasha has covered yet
+        for (int m = 0; m < 9; ++m) {
+            for (int a = 0; a < 9; ++a) {
+                const DashaPeriod& antardasha = dasha.mahadashas[m].antardashas[a];
+                const int firstDay =
+                    std::max(DayNumber(DateOfMoment(antardasha.start)), birthDay);
+                const int lastDay = DayNumber(DateOfMoment(antardasha.end)) - 1;
+                if (lastDay < birthDay) {
+                    continue;  // over by the day of birth
+                }
+                const std::optional<RunningPeriod> expected = RunningPeriod{m, a};
+                EXPECT_EQ(firstDay, nextDay) << m << ' ' << a;
+                EXPECT_EQ(RunningOn(dasha, engine::CivilFromDays(firstDay)), expected)
+                    << m << ' ' << a;
+                EXPECT_EQ(RunningOn(dasha, engine::CivilFromDays(lastDay)), expected)
+                    << m << ' ' << a;
+                nextDay = lastDay + 1;
+            }
+        }
+        EXPECT_FALSE(RunningOn(dasha, engine::CivilFromDays(birthDay - 1)));
+        EXPECT_FALSE(RunningOn(dasha, engine::CivilFromDays(nextDay)));
+    }
+    // Mercury's mahadasha ends on the very day of this birth, so Ketu's runs on it already.
+    const VimshottariDasha mercury = DashaOf(LongText(29, 59, 59, "Pis"), {1901, 1, 1, 0, 0});
+    EXPECT_EQ(RunningOn(mercury, Date(1901, 1, 1)), (RunningPeriod{1, 0}));
 }
 
 // The lord the details show (looked up by the nakshatra's name) and the dasha's first lord
